Dragging a row gives no sign of which row is being moved, because the drag carries only data and no picture. While a row is dragged, its visible part should follow the pointer, held where it was pressed, so users can see what they are moving.

The QDrag built at the end of startRowDrag receives only the model's mime data before exec runs. No pixmap is set, so the pointer carries nothing that shows the row, at most some generic drag cue from the platform. In a list whose rows can be reordered, as on the trivia page, the user has to remember which row was picked up.

The view already paints the row, so I grab that area of the viewport and hand it to QDrag. This way the picture matches what the user sees, including the current selection colours. Building an image from the mime data would need knowledge of the model's format and would look different from the list. To find the area, I unite visualRect for each column of the row. I prefer this to a rectangle from the left edge across the full viewport, because it leaves out the empty space beyond the last column and also holds for hidden columns and right-to-left layouts. Intersecting with the viewport keeps a wide row from producing a picture larger than the view.

Suppose the row's cells together start at (0, 60) and are 300 wide and 24 high, in a viewport 400 wide, and the press was at (40, 65). Today drag->pixmap() is null and the hot spot is left at its default. With the change, the pixmap covers those 300 by 24 logical pixels and the hot spot is (40, 5). If the cells are 900 wide and not scrolled sideways, the picture is 400 wide. The subtraction relies on dragStart_ being in viewport coordinates, which it probably is, as mouse events of an item view are.

A slot on rowDragStarted could scroll the list before this point. If the row is then out of sight, the rectangle is empty and the drag goes ahead without a picture, as it does today. The mime data and the arguments to exec stay as they are. The drag runner that tests install receives only QMimeData, so it cannot observe the pixmap. A test should therefore still pin down that data, while the picture needs a check by hand, with a half-visible row and a list scrolled sideways.

@@ -10,9 +10,23 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <memory>
 
 namespace kelvaro {
+
+namespace {
+
+// The part of a row that is in sight, in viewport coordinates: its cells in all shown columns, cut
+// off at the edges of the viewport. Empty when the row is scrolled out of sight.
+QRect visibleRowRect(const QTableView& view, int row) {
+    QRect cells;
+    for (int column = 0; column < view.model()->columnCount(); ++column)
+        cells |= view.visualRect(view.model()->index(row, column));
+    return cells & view.viewport()->rect();
+}
+
+} // namespace
 
 // Sets up the report-style look the header describes; dragging rows and taking drops are handled
 // by the event overrides below, not by the base class.
@@ -111,6 +125,12 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(data.release());
+    // The pointer carries a picture of the row, held at the point where the row was pressed.
+    const QRect rowRect = visibleRowRect(*this, row);
+    if (!rowRect.isEmpty()) {
+        drag->setPixmap(viewport()->grab(rowRect));
+        drag->setHotSpot(dragStart_ - rowRect.topLeft());
+    }
     drag->exec(model()->supportedDragActions(), defaultDropAction());
 }
 
